Converting between UTF-8 and UTF-16 depends on the converters installed with the C library's iconv. Where the UTF-16 converter is missing, perfectly good UTF-16 gets the same empty answer as malformed text, so a "Unicode text" spreadsheet export can neither be read nor written, with no sign of the real cause. UTF-16 conversion should work on any system, whatever iconv has installed. Its results stay as promised: both byte orders work, a byte-order mark is kept as an ordinary character, and an odd length, a lone surrogate or invalid UTF-8 gives nothing. Code pages keep using iconv.

Both UTF-16 functions are one-line calls to Convert today. Utf16ToUtf8 passes the name from Utf16Name as the source encoding, and Utf8ToUtf16 passes it as the target. Utf16Name returns "UTF-16BE" or "UTF-16LE", and its comment explains that these names keep iconv from reading or writing a byte-order mark. So the whole conversion rests on iconv_open knowing those two names.

That is the weak point. When iconv_open fails, Convert returns std::nullopt, and a caller cannot tell that from text that is really malformed. Many C libraries ship their character set converters as separate loadable modules, and a trimmed installation or a statically linked program can lack them. There, a correct UTF-16 file is treated as a broken one.

The CSV reader passes its text to Utf16ToUtf8 when the dialect is UTF-16, and the CSV writer calls Utf8ToUtf16 for the way back. Both already handle an empty optional, so the signatures and the meaning of the result have to stay as they are. What changes is that an empty optional from these two functions then always means that the text itself is at fault.

I could keep iconv and try other names when the first one fails, such as plain "UTF-16". That does not help when the converter is absent, and the plain name brings back the byte-order mark handling that Utf16Name is there to avoid. Reporting the missing converter separately would need a different return type, and the user still could not open the file. UTF-16 needs no mapping table at all, only some arithmetic, so doing it here removes the cause.

The same argument does not carry over to the code pages. Windows-1250 and the encodings that statistics files declare each need a real table, and iconv is the right owner of those. Convert therefore stays as it is for them. I only adjust its comment to say that it converts between UTF-8 and a code page, and the comment at iconv_open to say that the failure means a code page iconv does not have.

For reading UTF-16 I want a small UnitAt that joins two bytes into one unit according to ByteOrder. Utf16ToUtf8 first rejects an odd number of bytes, so UnitAt can always read its second byte. It then goes through the units: a low surrogate in first position gives nothing, and a high surrogate must be followed by a low one. If the text ends right after a high surrogate, the missing unit is taken as 0, which is not a low surrogate, so the same check rejects it without a separate branch.

Writing UTF-8 is a matter of four ranges in AppendUtf8, with limits at 0x80, 0x800 and 0x10000. Surrogates never reach it, because Utf16ToUtf8 either combines them into one code point or returns first. The largest pair, 0xDBFF followed by 0xDFFF, gives 0x10FFFF, so the four-byte branch is the last one needed.

In the other direction I let IsUtf8 decide first whether the text is valid. After that, CharacterLength gives the length of each character from its lead byte, and CodePoint only has to collect the bits. This keeps one definition of valid UTF-8 in this code instead of a second decoder with its own checks. The price is a second pass over the text, which is cheap next to building the output. It does rest on IsUtf8 rejecting truncated characters and encoded surrogates; ValidSecondByte is clearly meant for the latter, and a test should confirm both.

Take the letter ő, U+0151, which is C5 91 in UTF-8. With iconv's converter present, Utf8ToUtf16 in little-endian order gives 51 01 today; without it, the result is empty. In the new code CodePoint masks C5 with 0x1F to get 5, shifts it by six bits and adds 0x11 from the second byte, which makes 0x151. AppendUtf16 writes that as 51 01, or as 01 51 in big-endian order. On the way back AppendUtf8 produces C5 91 again.

A character beyond U+FFFF exercises the surrogates. The little-endian bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. The first contributes 0x3D shifted by ten bits, which is 0xF400, the second contributes 0x200, and with 0x10000 added the code point is 0x1F600. AppendUtf8 writes it as F0 9F 98 80. If the input stops after 3D D8, or continues with 41 00, the result is empty, because no low surrogate follows.

The byte-order mark needs no special case, and that is deliberate. FF FE at the start of a little-endian text is the unit 0xFEFF, which is not a surrogate, so it becomes EF BB BF like any other three-byte character. Utf8ToUtf16 turns those three bytes back into FF FE. I note this at AppendUtf16, since the comment on Utf16Name that covers the point today disappears along with that function. An empty input still gives an empty string and not an empty optional, because neither loop runs.

No caller has to change, and the new helpers can stay internal next to the existing ones. Utf16Name has no remaining use once both conversions stop going through Convert, so it goes away. The constant kUtf8 remains, because the code page conversions still pass it to Convert.

Tests should pin down both byte orders for ASCII, a two-byte character such as ő, a three-byte one such as the euro sign, and one beyond U+FFFF, each converted there and back. They should also cover a leading byte-order mark, empty input, an odd length, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. For Utf8ToUtf16, a truncated character and an encoded surrogate such as ED A0 80 should give nothing. On a system with a complete iconv these are also the results I expect from the present code, so the same cases can confirm that nothing shifts there.

@@ -9,6 +9,10 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The two units that make up a character beyond U+FFFF in UTF-16: a high one, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The length of the UTF-8 character that starts with `lead`, or 0 for a byte that starts none.
 std::size_t CharacterLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -16,6 +20,17 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The code point of `character`, the bytes of exactly one valid UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
 }
 
 // Whether the continuation bytes after `lead` encode a character in the shortest form and
@@ -28,13 +43,31 @@
   return true;
 }
 
-// Converts `input` piece by piece; with `keep` false only checks that every character converts.
+// Appends the character `code`, which is no surrogate, to `text`.
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  } else if (code < 0x10000) {
+    text += {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+             continuation(0)};
+  }
+}
+
+// Converts `input` between UTF-8 and a code page with iconv, piece by piece; with `keep` false
+// only checks that every character converts.
 // The last call, with no input, hands on what the converter holds back: a code page that combines
 // a letter with a following accent (Windows-1258) keeps the last letter until then.
 std::optional<std::string> Convert(const char* from, const char* to, std::string_view input,
                                    bool keep = true) {
   iconv_t converter = iconv_open(to, from);
-  // iconv_open reports its failure as the pointer (iconv_t)-1.
+  // iconv_open reports a code page that it does not have as the pointer (iconv_t)-1.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string output;
@@ -60,9 +93,31 @@
 constexpr const char* kWindows1250 = "WINDOWS-1250";
 constexpr const char* kUtf8 = "UTF-8";
 
-// The names that fix the byte order, so that iconv neither reads nor writes a byte-order mark.
-const char* Utf16Name(ByteOrder order) {
-  return order == ByteOrder::BigEndian ? "UTF-16BE" : "UTF-16LE";
+// The UTF-16 unit in the two bytes that start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(char32_t unit, ByteOrder order, std::string& bytes) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  if (order == ByteOrder::BigEndian) {
+    bytes += {high, low};
+  } else {
+    bytes += {low, high};
+  }
+}
+
+// Appends the character `code` to `bytes`; a byte-order mark, U+FEFF, gets no special treatment.
+void AppendUtf16(char32_t code, ByteOrder order, std::string& bytes) {
+  if (code < 0x10000) {
+    AppendUnit(code, order, bytes);
+    return;
+  }
+  AppendUnit(0xD800 + ((code - 0x10000) >> 10), order, bytes);
+  AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), order, bytes);
 }
 
 }  // namespace
@@ -106,11 +161,31 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
-  return Convert(Utf16Name(order), kUtf8, bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at, order);
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? UnitAt(bytes, at, order) : 0;
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
 }
 
 std::optional<std::string> Utf8ToUtf16(std::string_view text, ByteOrder order) {
-  return Convert(kUtf8, Utf16Name(order), text);
+  if (!IsUtf8(text)) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
+    AppendUtf16(CodePoint(text.substr(at, length)), order, bytes);
+    at += length;
+  }
+  return bytes;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
